The Ctrl+V test for the numeric field says that a paste that is not a number leaves the field unchanged, but it only tries this on an empty field. A field that loses its content on such a paste would still pass. The test should also cover a field that already holds a number, with and without that number selected, so that lost input is noticed.

strgVPrueftDieZwischenablage puts "abc" on the clipboard, presses Ctrl+V and expects feld->text() to equal QString(). The comment above it promises more: the field is supposed to stay unchanged. Because the field is empty at that point, "unchanged" and "emptied" are the same result, so the check cannot tell a refused paste from one that wipes the field. The beep count does not settle it either, since a field that first takes the text and then clears it could also beep once.

This matters because the field probably has a step of its own that discards text that is not a number. If the clipboard check in front of it broke, "abc" would go in, that step would clear everything, and the test could still pass. A user with 12 in the field would lose the 12. With "12" as the starting text, the present expectation of an empty string has to become an expectation of "12", and that separates the two behaviours.

I turn the test into a data-driven one, in the way Qt Test offers with a _data slot, and keep the existing sequence of a refused paste followed by an accepted one in every row. The empty field stays as the first row, so nothing checked today is lost. A single extra block at the end of the function would be shorter, but it would have to reset the field and the beep count by hand, and a failure in the first part would hide the second. Separate rows are reported by name and do not depend on each other.

For the row with 12 and the caret at the end, the refused paste must leave the text "12", the value 12 and one beep; the paste of "2,5" then gives "122,5" and 122.5. With 12 selected, the refused paste must again leave "12", because replacing the selection is exactly how the input could disappear, and the second paste gives "2,5" and 2.5. The empty row gives an empty text first and then "2,5", as it does now. Wert is read before the refused paste and compared afterwards, so a text that survives with a changed value is caught as well.

Two details need care. Setting the starting text may itself beep, so Meldungen::leeren() runs after it and before the first key, which keeps the expected count of 1 tied to the paste. I also select the text again before the second paste. The test is about the content of the field, and whether the selection survives a refused paste is a separate question that I do not want to decide here. Three decimal places stay set, which leaves room for the one place in "122,5".

@@ -67,6 +67,7 @@
     void enterOhneEntertasteBleibt();
     void buchstabeKommtAlsNullAn();
     void ziffernblockKommaIstDasRegionaleTrennzeichen();
+    void strgVPrueftDieZwischenablage_data();
     void strgVPrueftDieZwischenablage();
     void doppelklickWaehltDieGanzeZahl_data();
     void doppelklickWaehltDieGanzeZahl();
@@ -281,19 +282,47 @@
     QCOMPARE(double(feld->Wert()), 1.5);
 }
 
-// A paste that is not a number leaves the field unchanged and beeps once. The second paste goes
-// into the same, still empty field, so its text is exactly the clipboard's 2,5.
+// A paste that is not a number leaves the field unchanged and beeps once. An empty field alone
+// could not show that: it looks the same whether the paste was refused or the text was wiped. The
+// second paste, 2,5, goes into the same field; danach and wert are the text and value after it.
+void TNumEditTest::strgVPrueftDieZwischenablage_data()
+{
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<bool>("markiert"); // all selected before each paste, else caret at the end
+    QTest::addColumn<QString>("danach");
+    QTest::addColumn<double>("wert");
+
+    QTest::newRow("empty field") << "" << false << "2,5" << 2.5;
+    QTest::newRow("behind a number") << "12" << false << "122,5" << 122.5;
+    QTest::newRow("over a selected number") << "12" << true << "2,5" << 2.5;
+}
+
 void TNumEditTest::strgVPrueftDieZwischenablage()
 {
+    QFETCH(QString, vorher);
+    QFETCH(bool, markiert);
+    QFETCH(QString, danach);
+    QFETCH(double, wert);
+
     feld->setKommastellen(3);
+    feld->setText(vorher);
+    const double wertVorher = double(feld->Wert());
+    if (markiert)
+        feld->selectAll();
+    // Only the paste may count, not a beep from filling the field.
+    Meldungen::leeren();
     QApplication::clipboard()->setText(QStringLiteral("abc"));
     TastenAnFenster(form, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(feld->text(), QString());
+    QCOMPARE(feld->text(), vorher);
+    QCOMPARE(double(feld->Wert()), wertVorher);
     QCOMPARE(Meldungen::piepAnzahl(), 1);
+    // Selected anew, so the second paste does not rest on the selection surviving the first.
+    if (markiert)
+        feld->selectAll();
     QApplication::clipboard()->setText(QStringLiteral("2,5"));
     TastenAnFenster(form, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(feld->text(), QStringLiteral("2,5"));
-    QCOMPARE(double(feld->Wert()), 2.5);
+    QCOMPARE(feld->text(), danach);
+    QCOMPARE(double(feld->Wert()), wert);
 }
 
 // zeichen counts from 0, so in 27,713 index 2 is the comma and index 4 the 1 behind it. Wherever
